visiblePhotoName is meant to show a photo's name on one line with its characters in stored order. It already writes direction embeddings, overrides and isolates as escapes, but the three invisible direction marks, U+200E, U+200F and U+061C, pass through untouched. One such mark can still make the digits and punctuation next to it appear in another order on the spot detail screen, with no sign of why. Show these marks as `\u200e`, `\u200f` and `\u061c`, like the other direction characters. The joiners U+200C and U+200D, ordinary right-to-left letters and the result of photoNameText must stay as they are.

visiblePhotoName decides, one code point at a time, whether to copy a character or write an escape, and needsEscapeOnALine is the whole of that decision. Today it picks the control characters, the separators U+2028 and U+2029, and two direction ranges: U+202A to U+202E and U+2066 to U+2069. Those ranges hold the embeddings, overrides and isolates. The header promises that a name shows its characters in stored order, so the direction ranges are there to keep that promise.

The gap is that Unicode has three more invisible characters that steer direction and lie outside both ranges. U+200E is the left-to-right mark, U+200F the right-to-left mark and U+061C the Arabic letter mark. They open no range that has to be closed, which is probably why they are easy to overlook. To the bidirectional algorithm, however, each one counts as a strong character with no visible shape, so it influences the digits and punctuation beside it.

A concrete name shows the effect. Take "IMG-1", then U+200F, then "-2.jpg". The mark is stored as the bytes E2 80 8F, which decode to 0x200F. Under the present condition that value matches nothing, so its three bytes are copied to the result. On a left-to-right line, the hyphen and the 2 after the mark then form a right-to-left run, and the screen shows "IMG-12-.jpg". The user sees a different number in a different place, and nothing on the line explains it.

With the marks included in the condition, the same name becomes the text `IMG-1\u200f-2.jpg`. The escape is plain ASCII, so the hyphen and the 2 no longer follow a right-to-left character and stay where they are stored. A name that contains U+061C, stored as D8 9C, goes the same way and shows `\u061c`. The `%04x` format already pads to four digits, so the leading zero comes out without further work.

I could simply add three comparisons to the existing return expression. That would work, but the expression already mixes three different reasons for escaping, and this gap is hard to spot precisely because the direction values are bare numbers at the end of it. I prefer to split it into isControl, isLineSeparator and steersDirection, and to let needsEscapeOnALine combine them. Each mark then has its name next to its value, and the next reader can check the direction set against the Unicode list on its own.

Extending a range instead would be wrong. U+200E and U+200F sit directly after U+200C and U+200D, the zero-width non-joiner and joiner. Those two do not steer direction: Persian spelling and many emoji sequences need them, and escaping them would break names that display correctly today. The three marks therefore have to be matched as individual values. Dropping the marks silently is no better, because two different stored names could then look the same, while every other character this function treats specially remains visible as an escape.

There is a cost. A Hebrew or Arabic name may carry a mark on purpose, to place a bracket or a number correctly, and it will now show an escape in that spot. I accept this because embeddings and isolates in such names are already treated the same way, and the promise is stored order rather than the best typography. Trying to judge whether a particular mark is harmless would require running the bidirectional algorithm here. The letters themselves are still copied as they are, so a right-to-left name without marks does not change.

The code that formats the `\u` escape sits at the end of the loop, and its comment depends on which code points needsEscapeOnALine picks. I move it into appendCodePointEscape, next to appendByteEscape, so that both escape forms are in one place, and I note there that smaller values are padded. The largest value picked is still U+2069, so four digits remain enough and the 12-character buffer still has room. The order of the branches does not change, so a line feed is still written as `\n`.

The effect is confined to the one-line form. SpotDetailViewController appends the result of visiblePhotoName to its detail text, so that screen shows the difference. The journal rows, the CSV export and the driver's JSON use photoNameText, which does not consult needsEscapeOnALine, so what they hold keeps the marks as stored. That matters because the header says names that are UTF-8 read there as they always did. Its comment on visiblePhotoName speaks only of direction overrides, which is already narrower than what the function escapes, and the promise of stored order covers the marks too.

A test should pin down each of the three marks with its exact escape, and the example name above as a whole, with photoNameText returning the same bytes it was given. It should also cover the neighbours: U+200D inside an emoji sequence and U+200C between Persian letters must come through unchanged, as must a plain Hebrew name. One case each for U+202A, U+202E, U+2066 and U+2069 would guard the two existing ranges, and DEL and U+0085 would guard the control ranges, which I now write as one span from 0x7F to 0x9F.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a photo's file name into text that is valid UTF-8, and into a form that
- * stays on one line. visiblePhotoName builds on photoNameText: the first pass escapes stray bytes,
- * so the second can decode code points without checking them again.
+ * stays on one line and holds no invisible character that steers the direction of the text.
+ * visiblePhotoName builds on photoNameText: the first pass escapes stray bytes, so the second can
+ * decode code points without checking them again.
  */
 #include "spots/PhotoName.h"
 
@@ -22,6 +23,14 @@
     out += escape;
 }
 
+void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+    char escape[12] = {};
+    // Four digits are enough: the largest code point needsEscapeOnALine picks is U+2069. Smaller
+    // ones are padded, so U+061C gives "\u061c".
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escape;
+}
+
 // The code point starting at `text[i]` of well-formed UTF-8, and its length.
 std::uint32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,9 +48,33 @@
     return codePoint;
 }
 
+// The controls below the space, then DEL and the C1 controls, which follow each other.
+bool isControl(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isLineSeparator(std::uint32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Invisible characters that change the order in which their neighbours are shown. The marks are
+// listed one by one: U+200C and U+200D, just before them, join or part letters and emoji, do not
+// steer direction, and have to stay.
+bool steersDirection(std::uint32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            // Embeddings and overrides with the character that ends them, then the isolates with
+            // theirs.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 bool needsEscapeOnALine(std::uint32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return isControl(c) || isLineSeparator(c) || steersDirection(c);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     while (i < text.size()) {
         std::size_t length = 1;
         const std::uint32_t c = decodeAt(text, i, length);
+        // Right-to-left letters are copied like any others. A direction mark is escaped even among
+        // them, since whether it moves anything depends on the text around it.
         if (!needsEscapeOnALine(c)) {
             shown.append(text, i, length);
         } else if (c == '\n') {
@@ -89,10 +124,7 @@
         } else if (c < 0x80) {
             appendByteEscape(shown, c);
         } else {
-            char escape[12] = {};
-            // Four digits are enough: the largest code point needsEscapeOnALine picks is U+2069.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            shown += escape;
+            appendCodePointEscape(shown, c);
         }
         i += length;
     }
